WindowEntry has a prevent_overflow value, but place_window ignores it, so a window larger than a small or highly scaled screen opens with its edges, sometimes its title bar, outside the work area. When prevent_overflow is set and a monitor is known, treat it as a margin in logical pixels to keep free on each side of the work area. Reduce the initial size, frame included, to fit, lower a minimum size that would not fit, and move a centred or explicit position inside. Entries without the value must keep their present placement.

The entry type carries `prevent_overflow` as an optional double, next to the size limits, but nothing in the sizing and positioning steps I am working on reads it. `placement.inner` is simply the clamped logical size multiplied by the scale, and the monitor's size plays no part in it. The area is only consulted for centring, and by then the size is settled. An entry that asks to stay on the screen therefore gets the same result as one that does not.

The effect is easy to reach with ordinary numbers. Take a work area of 1366 by 728 at the origin, scale 1, and a frame of 8 left, 8 right, 31 top and 8 bottom. A centred entry of 1280 by 800 gets an inner size of 1280 by 800. Centring counts the frame above the client area but not the one below, so the outer height is 831 and y becomes (728 - 831) / 2, which truncates to -51. The title bar then lies above the screen, where the user cannot grab it. The existing comment shows the same thing horizontally: an inner width of 2000 in a 1920 wide area gives -48.

The config type does not say what the number means, so I have to settle that. I read it as a margin in logical pixels, like the entry's other lengths, and apply it at each end of both axes. Zero then means that the window may touch the edges of the work area but not cross them. The margin is multiplied by the monitor's scale and rounded before use.

I do the fitting in physical pixels, after scaling, instead of adding another logical maximum before it. The work area and the frame extents are already physical, and converting them to logical units and back could round up by a pixel and leave a small overflow. Folding the work area into `max_inner` would also be wrong, because that would restrict later resizing by the user, while this setting concerns the first placement. `max_inner` therefore stays as the entry gives it.

The minimum needs more care. If only the initial size were reduced, the window system would still receive the old `min_inner` and would probably enlarge the window again. With scale 2 and a minimum of 900 by 600, `min_inner` is 1800 by 1200. In a 1920 by 1040 work area with the same frame and a margin of 0, the largest inner height is 1040 - 39 = 1001. I reduce the minimum to 1800 by 1001, so the two values agree. The cost is that the lower minimum stays in force if the user later moves the window to a larger monitor, which I accept. A side without a minimum is 0 and remains 0.

Size alone is not enough, because a position can still push a fitting window outside. For that I move the outer position by the smallest distance that brings the whole box inside the margins. This applies to centred windows too. Centring leaves out the bottom frame, so a window that exactly fills the available height would otherwise sit half a bottom frame too low. I do not want to change the centring formula itself, since entries without the setting rely on it.

In the first example with a margin of 10, the room is 1346 by 708. After the frame is subtracted, the largest inner size is 1330 by 669, so the result is 1280 by 669. Centring gives y = 14, and the shift moves it to 10, which puts the bottom edge of the frame at 718, exactly 10 above the end of the work area. For an explicit position, a 900 by 600 window at 1000, 50 on the same screen currently runs past the right edge. It moves to x = 440, where its right edge is at 1356, and y stays at 50.

Some inputs need a defined result. A margin that leaves no space yields an inner size of at most one pixel per axis instead of a negative number converted to unsigned. If the box still cannot fit, the left or top edge takes precedence, which keeps the title bar as reachable as possible. An explicit position on another monitor is brought back to the monitor that was passed in, and the window manager passes the primary one. Without a monitor there is no area to fit into, so the setting has no effect, just as centring has none. When neither a position nor centring applies, the position stays unset and only the size is fitted.

Both uses of the monitor must agree on which rectangle counts. Centring takes the work area, or the full monitor rectangle when the work area has no width. I move that choice into a small helper and use it in both places. The frame extents are likewise used as passed, even for an undecorated window, so such a window may end up slightly smaller than strictly necessary.

Tests should pin down the 1280 by 669 case with its y of 10, the lowered minimum at scale 2, and the explicit position moved to 440. They should also cover a work area that does not start at zero, a missing monitor, and a margin larger than the screen. An oversized centred entry without `prevent_overflow` should keep its negative coordinate, because the new steps run only when the value is set.

@@ -1,7 +1,8 @@
 /*
  * Works out a window's first size and position in physical pixels, then packs them with the
- * entry's other properties for the window system. place_window does the arithmetic in the entry's
- * logical units and scales at the end; its Placement goes to window_options, which only copies.
+ * entry's other properties for the window system. place_window applies the entry's own limits in
+ * logical units and then scales; fitting to the work area and centring work on the physical result.
+ * Its Placement goes to window_options, which only copies.
  */
 #include "window/placement.h"
 
@@ -11,6 +12,32 @@
 namespace kv {
 
 namespace {
+
+// The work area, or the whole monitor when the work area is empty.
+const platform::PhysicalRect& usable_area(const platform::Monitor& monitor) {
+  return monitor.work_area.size.width > 0 ? monitor.work_area : monitor.rect;
+}
+
+// One axis of the room that prevent_overflow leaves for a window, in physical pixels: the usable
+// area without the margin at both ends.
+struct Room {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t frame = 0;  // frame thickness at both ends together
+
+  // The inner size, reduced if the frame around it would not fit; the limit is at least one pixel.
+  std::uint32_t fit(std::uint32_t inner) const {
+    const std::int64_t limit = std::max<std::int64_t>(length - frame, 1);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(inner, limit));
+  }
+
+  // The outer position, moved as little as possible to bring the outer box inside. A box that is
+  // too large starts at the near edge, which keeps the title bar in reach.
+  std::int32_t shift(std::int32_t outer, std::uint32_t inner) const {
+    const std::int64_t last = start + length - frame - inner;
+    return static_cast<std::int32_t>(std::max(std::min<std::int64_t>(outer, last), start));
+  }
+};
 
 // Rounds to the nearest pixel instead of cutting off: 801 at scale 1.25 is 1001.25 and becomes
 // 1001, while 803 is 1003.75 and becomes 1004.
@@ -23,8 +50,8 @@
 
 Placement place_window(const WindowEntry& entry, const std::optional<platform::Monitor>& monitor,
                        const platform::FrameExtents& frame) {
-  // Without a monitor, logical and physical pixels are taken as equal, and centring is skipped
-  // below.
+  // Without a monitor, logical and physical pixels are taken as equal, and prevent_overflow and
+  // centring are skipped below.
   const double scale = monitor ? monitor->scale_factor : 1.0;
   double width = entry.width;
   double height = entry.height;
@@ -44,13 +71,30 @@
   if (entry.max_width || entry.max_height)
     placement.max_inner = to_physical(entry.max_width.value_or(1e6), entry.max_height.value_or(1e6), scale);
 
+  // prevent_overflow is the margin, in logical pixels, to keep free on each side of the area. It
+  // wins over the minimum, which is lowered too, or the window system could enlarge the window
+  // again.
+  std::optional<Room> across, down;
+  if (entry.prevent_overflow && monitor) {
+    const auto& area = usable_area(*monitor);
+    const std::int64_t margin = std::lround(*entry.prevent_overflow * scale);
+    across = Room{area.position.x + margin, std::int64_t(area.size.width) - 2 * margin,
+                  std::int64_t(frame.left) + frame.right};
+    down = Room{area.position.y + margin, std::int64_t(area.size.height) - 2 * margin,
+                std::int64_t(frame.top) + frame.bottom};
+    placement.inner = {across->fit(placement.inner.width), down->fit(placement.inner.height)};
+    if (placement.min_inner)
+      placement.min_inner = platform::PhysicalSize{across->fit(placement.min_inner->width),
+                                                   down->fit(placement.min_inner->height)};
+  }
+
   // An explicit position needs both coordinates and takes precedence over centring; a lone x or y
   // is ignored.
   if (entry.x && entry.y) {
     placement.position = platform::PhysicalPosition{static_cast<std::int32_t>(std::lround(*entry.x * scale)),
                                                     static_cast<std::int32_t>(std::lround(*entry.y * scale))};
   } else if (entry.center && monitor) {
-    const auto& area = monitor->work_area.size.width > 0 ? monitor->work_area : monitor->rect;
+    const auto& area = usable_area(*monitor);
     // Signed 64-bit values keep the subtraction below from wrapping when the window exceeds the
     // area. With a 1920 wide area at x 0 and frames of 8 on each side, an inner width of 800 gives
     // (1920 - 816) / 2 = 552, and 2000 gives -48.
@@ -59,6 +103,12 @@
     placement.position = platform::PhysicalPosition{
         static_cast<std::int32_t>(area.position.x + (std::int64_t(area.size.width) - outer_w) / 2),
         static_cast<std::int32_t>(area.position.y + (std::int64_t(area.size.height) - outer_h) / 2)};
+  }
+  // Centred windows need this as well: centring leaves out the bottom frame, so a window that fills
+  // the room would sit too low by half of it.
+  if (placement.position && across && down) {
+    placement.position->x = across->shift(placement.position->x, placement.inner.width);
+    placement.position->y = down->shift(placement.position->y, placement.inner.height);
   }
   return placement;
 }
